The tests for polled modifier bits exercise only a few situations. Control is the only pair checked with its left key held, and neither num lock nor scroll lock is ever down where a result is compared. A mistake in the shift or alt pair, or a swap of the two lock bits, would therefore pass. Please cover every combination of the nine modifier keys held down, checking both the resulting bits and the keys polled. Please also cover sticky presses for each modifier, including a press on both keys of a pair. The existing checks must stay.

The keyboards kb2 and kb3 carry most of the weight for polled modifiers today. kb2 holds 341, the left control, and puts a sticky press on 345, the right control. kb3 has a sticky press on 280, caps lock, and holds 344 and 346, which are the right shift and the right alt. Each of them pins a real property, but together they touch only five of the nine keys.

The gap is easiest to see through mistakes that would go unnoticed. Neither 282 nor 281 is down on kb2 or kb3, so PolledModifierBits could give kScrollLock for num lock and kNumLock for scroll lock, and both keyboards would still produce the expected values. The left keys 340 and 342 are never down either. An implementation that ignored the left shift while still polling it would satisfy every comparison made on kb2 and kb3.

The polling rule has the same weakness. The header promises that a right-hand key is polled only when its left-hand twin is up, because a poll consumes a sticky press. kb2 proves this for control, where its expected polls go from 341 straight to 340. For shift and alt, kb3 holds only the right-hand keys, so the left ones read as up and both halves are polled anyway. If the code always polled 344 after 340, kb2 and kb3 would not reveal it.

I could add a kb4, a kb5 and so on, one for each missing situation. That repeats the same setup many times and still leaves combinations to whoever remembers them. There are nine keys, so there are only 512 sets of held keys, and each poll touches a small in-memory keyboard. Going through all of them is cheap and leaves no held combination to chance.

A sweep needs an expected value for each set, and that value should not come from the function under test. I therefore write down a small table, kPolledModifiers, with one row per modifier in poll order: the key, its twin and the bit. The codes stay literal numbers, as in the existing polled checks, and I do not borrow the constants from key_table_detail. Otherwise a wrong code in the header would be wrong in the test too, and the two would agree.

The lock keys have no right-hand twin, so their rows use kNoTwin, which is zero. Zero is safe here because the sweep never puts it into the held keys, so asking whether the twin is held simply gives false for a lock key. The expected polls still need an explicit check against kNoTwin, because otherwise zero would appear in the expected list whenever a lock key is up. Meta gets no row, since the polling code in the header never asks for it.

StickyKeyboard stores held and sticky as maps from int to bool, and that gets in the way. Its operator() reads both with square brackets, which inserts an entry for a key that was absent. After a poll, the maps are full of false entries, so comparing what is left in sticky with an expected state is awkward. Both members are really sets of keys, so I make them std::set<int>. The sweep can then ask contains, and the kb2 check can compare the whole remaining set with one that holds just 345.

One detail of operator() has to survive that change. Today it computes whether the key is down and then clears sticky[key] unconditionally, so a key that is both held and sticky loses its sticky press at the poll. Writing held.contains(key) || sticky.erase(key) > 0 would skip the erase for a held key and change the model. I therefore erase first, keep whether something was erased in pressed, and only then combine it with held.

As an example, take the set where only 340 is held. Nothing on kb2 or kb3 covers it now. In the sweep, the row for control contributes polls of 341 and 345, the shift row contributes 340 alone, and the alt row contributes 342 and 346. The lock rows follow with 280, 282 and 281. The expected bits are kShift, which is 2. An implementation that polled 344 as well would return the right bits but fail the comparison of polls.

Held keys alone do not show that a press is consumed, so sticky presses need their own case. For each row I press the key and, where there is one, its twin, and then poll three times. For control, the first poll sees 341 and returns kCtrl without asking for 345. The second finds 341 up, reaches 345 and returns kCtrl again. The third returns 0. This shows in one sequence that the right-hand press survives, is seen later and is then gone.

For a lock key the same sequence is shorter. With num lock, the first poll returns kNumLock, which is 32, and the second already returns 0 because there is no twin to find. I express the second expectation as zero for kNoTwin and as the row's bit otherwise. The first expectation also catches swapped lock bits, since scroll lock would give 64 where num lock should give 32.

The checks on kb2 and kb3 stay, because they read as worked examples and state their expected polls and bits literally. Only their setup changes, to fit the sets. The last check on kb2 becomes stricter: it used to ask whether 345 was still sticky, and now it requires that 345 is the one sticky key left. A sweep with computed expectations is easier to trust next to a few cases written out by hand.

When a sweep fails, it must say where, so each comparison prints either the mask of held keys or the GLFW key of the row. The mask follows the order of the keys vector, so bit 0 is 341 and bit 2 is 340. The file already uses designated initialisers, so contains on a std::set fits the same language version, and <set> is the one extra header. All the new expectations follow from the polling template in KeyTable.h, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -75,19 +76,38 @@
         EXPECT_EQ(ConvertModifierBits(r.glfwMods, r.scrollLock), r.expected) << std::hex << r.glfwMods;
 }
 
+// The polled modifiers in poll order, each with the bit it sets. `twin` is the right-hand key, polled
+// only when `key` reads as up; the lock keys have none.
+struct PolledModifier
+{
+    int key;
+    int twin;
+    int bit;
+};
+
+constexpr int kNoTwin = 0;
+
+const PolledModifier kPolledModifiers[] = {
+    {.key = 341, .twin = 345, .bit = key_modifier::kCtrl},
+    {.key = 340, .twin = 344, .bit = key_modifier::kShift},
+    {.key = 342, .twin = 346, .bit = key_modifier::kAlt},
+    {.key = 280, .twin = kNoTwin, .bit = key_modifier::kCapsLock},
+    {.key = 282, .twin = kNoTwin, .bit = key_modifier::kNumLock},
+    {.key = 281, .twin = kNoTwin, .bit = key_modifier::kScrollLock},
+};
+
 // A keyboard with sticky keys: a key pressed and released since its last poll reads as down once.
 struct StickyKeyboard
 {
-    std::map<int, bool> held;
-    std::map<int, bool> sticky;
+    std::set<int> held;
+    std::set<int> sticky;
     std::vector<int> polls;
 
     bool operator()(int key)
     {
         polls.push_back(key);
-        const bool down = held[key] || sticky[key];
-        sticky[key] = false;
-        return down;
+        const bool pressed = sticky.erase(key) > 0; // consumed even when the key is also held
+        return pressed || held.contains(key);
     }
 };
 
@@ -100,19 +120,59 @@
 
     // Left control held: the right control is not polled, so its sticky press survives this poll.
     StickyKeyboard kb2;
-    kb2.held[341] = true;
-    kb2.sticky[345] = true;
+    kb2.held = {341};
+    kb2.sticky = {345};
     EXPECT_EQ(PolledModifierBits(kb2), key_modifier::kCtrl);
     EXPECT_EQ(kb2.polls, (std::vector<int>{341, 340, 344, 342, 346, 280, 282, 281}));
-    EXPECT_TRUE(kb2.sticky[345]);
+    EXPECT_EQ(kb2.sticky, std::set<int>{345});
 
     // A caps-lock press since the last poll counts once; the next poll no longer sees it.
     StickyKeyboard kb3;
-    kb3.sticky[280] = true;
-    kb3.held[344] = true;
-    kb3.held[346] = true;
+    kb3.sticky = {280};
+    kb3.held = {344, 346};
     EXPECT_EQ(PolledModifierBits(kb3), key_modifier::kCapsLock | key_modifier::kShift | key_modifier::kAlt);
     EXPECT_EQ(PolledModifierBits(kb3), key_modifier::kShift | key_modifier::kAlt);
+}
+
+TEST(KeyTable, PolledModifiersForEverySetOfHeldKeys)
+{
+    // Bit k of the mask holds keys[k]; the expected bits and polls come from the table above.
+    const std::vector<int> keys = {341, 345, 340, 344, 342, 346, 280, 282, 281};
+    for (unsigned mask = 0; mask < (1u << keys.size()); ++mask)
+    {
+        StickyKeyboard kb;
+        for (unsigned k = 0; k < keys.size(); ++k)
+            if ((mask & (1u << k)) != 0)
+                kb.held.insert(keys[k]);
+
+        int wantBits = 0;
+        std::vector<int> wantPolls;
+        for (const PolledModifier& m : kPolledModifiers)
+        {
+            wantPolls.push_back(m.key);
+            if (m.twin != kNoTwin && !kb.held.contains(m.key))
+                wantPolls.push_back(m.twin);
+            if (kb.held.contains(m.key) || kb.held.contains(m.twin))
+                wantBits |= m.bit;
+        }
+        EXPECT_EQ(PolledModifierBits(kb), wantBits) << "held mask " << mask;
+        EXPECT_EQ(kb.polls, wantPolls) << "held mask " << mask;
+    }
+}
+
+TEST(KeyTable, PolledModifiersSeeEachStickyPressOnce)
+{
+    // With both halves of a pair pressed, the first poll takes the left press and the second the right.
+    for (const PolledModifier& m : kPolledModifiers)
+    {
+        StickyKeyboard kb;
+        kb.sticky = {m.key};
+        if (m.twin != kNoTwin)
+            kb.sticky.insert(m.twin);
+        EXPECT_EQ(PolledModifierBits(kb), m.bit) << "GLFW key " << m.key;
+        EXPECT_EQ(PolledModifierBits(kb), m.twin == kNoTwin ? 0 : m.bit) << "GLFW key " << m.key;
+        EXPECT_EQ(PolledModifierBits(kb), 0) << "GLFW key " << m.key;
+    }
 }
 
 TEST(KeyTable, UnmappedKeyWarningText)
